When one port's device name is too long for its entry, skarvelo_list_ports() stops there, and the entries after it are never written, although the count includes them. skarvelo_ports() already reports such a port and still fills the others. skarvelo_list_ports() should do the same within the caller's capacity and report the first port that does not fit, so that one odd device does not hide the usable ones.

skarvelo_list_ports() sets *count to the number of ports found and then calls FillPort for each entry up to capacity. Its loop returns as soon as FillPort gives a non-zero status. The caller then has a count that covers the whole list, but an array that is written only up to the failing entry. Everything after that keeps whatever the caller's memory held before. skarvelo_ports() handles the same situation better: it collects each entry's failure in a local skarvelo_error, keeps the first one, and goes on to the end.

Take three ports where the second has a device name that does not fit, and a capacity of 3. Today *count is 3, ports[0] is filled, FillPort fails on ports[1], and ports[2] is never touched. With the new behaviour *count is still 3 and the call still returns the second port's failure, but ports[2] is filled as well. If the third port's name is also too long, the error still describes the second, because a later failure does not replace the first. With a capacity of 1 the second port is never looked at, so the call succeeds, as it does now.

The loop in skarvelo_ports() already has the right semantics, so I move it into a helper, FillPorts, and let both functions call it. Copying the loop into skarvelo_list_ports() would also work, but then the rule about which error wins would exist twice and could drift apart again. The two callers hold a std::array and a std::vector, so the helper takes a std::span of const ComPortEntry, which needs the <span> header. The capacity limit stays with skarvelo_list_ports(), which passes only the first std::min(listed.size(), capacity) entries. When capacity is 0 that span is empty, so a null ports pointer is never dereferenced, and the call only returns the count.

FillPorts starts with Succeed(error), so a run without failures leaves the caller's error as a success, as both functions do today. Each entry gets its own skarvelo_error, which is copied to the caller's only for the first failure and only when the caller gave one. The returned status comes from that local error, so a caller that passes NULL for error still gets the right status. For skarvelo_ports() nothing changes in results or order. For skarvelo_list_ports() the status and the reported port stay the same, and the only difference is that the later entries are written.

A test should give a middle port an overlong device name, fill the array with a recognisable pattern, and call skarvelo_list_ports(). It should expect SKARVELO_ERROR_ARGUMENT, the full count, and later entries that carry their own names instead of the pattern. A second case with two overlong names should check that the message names the first. A third should use a capacity that ends before the bad entry and expect SKARVELO_OK. The existing test that expects SKARVELO_ERROR_ARGUMENT from skarvelo_ports() should pass unchanged.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +142,22 @@
                     entry.name + ": the device's name is too long for skarvelo_port");
     CopyText(port.device, entry.device);
     return SKARVELO_OK;
+}
+
+// Fills one entry of `ports` for each of `entries`, in order. An entry that does not fit
+// is reported, the first one if there are several; the others are filled all the same.
+int FillPorts(skarvelo_port* ports, std::span<const ComPortEntry> entries, skarvelo_error* error)
+{
+    int status = Succeed(error);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        skarvelo_error entryError{};
+        if (FillPort(ports[i], entries[i], &entryError) != SKARVELO_OK && status == SKARVELO_OK) {
+            status = entryError.status;
+            if (error != nullptr)
+                *error = entryError;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -365,17 +382,7 @@
         return FailArgument(error, "no place for the ports");
     return Guarded(error, [&] {
         const std::array<ComPortEntry, kComPortCount> current = CurrentComPorts();
-        // One entry that does not fit is reported; the others are filled all the same.
-        int status = Succeed(error);
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            skarvelo_error entryError{};
-            if (FillPort(ports[i], current[i], &entryError) != SKARVELO_OK && status == SKARVELO_OK) {
-                status = entryError.status;
-                if (error != nullptr)
-                    *error = entryError;
-            }
-        }
-        return status;
+        return FillPorts(ports, current, error);
     });
 }
 
@@ -386,10 +393,7 @@
     return Guarded(error, [&] {
         const std::vector<ComPortEntry> listed = ListedComPorts();
         *count = listed.size();
-        for (std::size_t i = 0; i < listed.size() && i < capacity; ++i)
-            if (const int status = FillPort(ports[i], listed[i], error))
-                return status;
-        return Succeed(error);
+        return FillPorts(ports, std::span(listed).first(std::min(listed.size(), capacity)), error);
     });
 }
 
